The key tests for the input translator leave gaps. The plain Left and Right arrows, the letters T, X, V and H on the keyboard, and the gamepad's pad left and Back buttons have no case, so a broken mapping there would go unnoticed. Each case also sends a single event to a fresh translator. The tests therefore cannot tell whether several presses in one frame arrive once and in order, or whether Alt or Ctrl from one press affects the next. Please cover these inputs and both kinds of sequence, keeping the existing checks.

The table test in this file checks two results for each event: the `Action` that `handle` returns, and the list of keys the stage hears after one `step`. That is a good shape for single events, and I want to keep it. Its weakness is in what it feeds in: some mapped inputs have no row, and no row can contain more than one event.

The missing rows are easiest to see in the arrows. The row labelled "arrows" sends only `SDL_SCANCODE_UP`, and the row after it sends Down. The label suggests that the whole group is covered, but plain Left and Right are not pressed there. Renaming that row to "Up" and adding "Left" and "Right" makes the labels honest and completes the group.

Plain Left matters for a second reason. The comment above the table explains that many rows work as contrasts, for example M heard alone but not with Ctrl, and asks that both sides of each pair be kept. Left with Alt belongs to the desktop in the same way, so its counterpart is Left alone, heard as `Key::Left`. Without that side, a translator that dropped Left entirely would still satisfy the Alt case. I extend the comment to name this pair as well.

The letters are a similar case. `Key` declares U, T, X, V, H, M and L, and its comment says that letters are named by the key and not by what the game does with them. So `SDL_SCANCODE_T` should be heard as `Key::T`, and likewise for X, V and H. I add those four after the existing M and L rows. On the gamepad, the translator's own description says that the pad's left and right change pages and that Back and Start are both the back key. The table has pad right and Start, so I add pad left, expecting `Key::Left`, and Back, expecting `Key::Back`.

The second gap comes from the loop body. It builds a new `VirtualClock`, `Stage` and `InputTranslator` for each case, deliberately, so that nothing carries over from the row before. That isolation is right for the table, but it also hides any fault that needs two events to show. In the program one translator lives across many events, and several of them can arrive before the next step.

Consider Alt+Enter followed by Enter. Under the present loop these are two rows with two translators: the first expects `Action::ToggleFullscreen` and an empty list, the second `Action::None` and `{Key::Enter}`. A translator that remembered Alt after the first press would pass both, because the memory is discarded between the rows. In the new modifier test both presses go to the same translator, so the same fault would return `ToggleFullscreen` for the plain Enter and leave `Key::Enter` out of the list.

That test continues with Ctrl+M followed by M, then F12 followed by Space. The expected list after one step is `{Key::Enter, Key::M, Key::Space}`. Each window or desktop press sits directly before a press that the game should hear, and each returned action is checked too. The expectations for the single presses are the ones the table already uses, so the only new claim is that one event does not influence the next.

The other sequence test concerns order and count. It sends Left, then U, then two repeats of U, then the gamepad's A, and takes one step. The stage should hear `{Key::Left, Key::U, Key::Enter}`. A queue read from the wrong end would give `{Key::Enter, Key::U, Key::Left}`, and a repeat let through would add a further `Key::U`. With only one event per step, the present loop cannot show a wrong order at all. The stage keeps its posted input in a deque and applies it at the next step, so arrival order is the natural expectation.

I also take a second step in that test and compare the same list again. This pins down that a key is delivered once, and is not left in the queue to be heard again a frame later. The table stops after a single step, so it would miss that. I do not assert that the list is empty before the first step, because the comment in the loop deliberately allows a key to be passed on at once or with the next step, and the new tests should leave that open too.

Three tests now need the same clock, stage, listening handler and translator. Copying the setup would work, but the order matters: the handler must be attached before any event is handled. I put it into a small struct, `KeyListener`, with the members declared in the order in which the loop creates them today. The clock and stage therefore outlive the translator that refers to the stage. The handler is attached in the constructor, so no test can handle an event before it. The table still constructs a new one per case, which preserves the isolation between rows.

An alternative would be to let each table row hold a list of events. I decided against it, because every single-event row would then need nested lists, and a failing sequence would be harder to read than a test with a name of its own. I also leave alone the inputs whose results I would have to guess, such as key releases or repeats of F11. Those would need the translator's implementation checked first.

The remaining adjustment is the comment at the top of the file, which speaks only of the keyboard. The gamepad is part of the table and now of a sequence as well, and order is now part of what is tested, so the comment should say both. The existing checks stay as strict as they are: the loop still compares the action and the whole list of heard keys for each case.

@@ -1,5 +1,5 @@
-// The keyboard as the window hands it to the game: which keys reach the stage, and which the
-// window keeps for itself (full screen, screenshots).
+// The keyboard and the gamepad as the window hands them to the game: which keys reach the stage
+// and in what order, and which the window keeps for itself (full screen, screenshots).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
   return e;
 }
 
+// A stage with its translator, and the keys the stage has heard so far.
+struct KeyListener {
+  VirtualClock clock;
+  Stage stage{clock};
+  std::vector<Key> heard;
+  InputTranslator input{stage};
+
+  // Attached before any event is handled, so a key passed on at once is heard too.
+  KeyListener() {
+    stage.keyDown.attach(stage, "k", [this](KeyEvent& e) { heard.push_back(e.key); });
+  }
+};
+
 TEST(InputTranslatorKeys, EachKeyReachesTheGameOrTheWindowAsItShould) {
   using Action = InputTranslator::Action;
   // A case fixes both results of one event: the action handed back to the window and the keys the
@@ -43,13 +56,15 @@
     std::vector<Key> keys;  // what the stage hears
   };
   // Many rows matter as contrasts: Return alone gives Key::Enter and no action, while with Alt it
-  // gives ToggleFullscreen and no key; M is heard alone but not with Ctrl. A change to the
-  // modifier rules should keep both sides of each pair.
+  // gives ToggleFullscreen and no key; M is heard alone but not with Ctrl, Left alone but not
+  // with Alt. A change to the modifier rules should keep both sides of each pair.
   const std::vector<Case> cases = {
       {"Escape", keyDown(SDL_SCANCODE_ESCAPE), Action::None, {Key::Back}},
       {"the phone's back key", keyDown(SDL_SCANCODE_AC_BACK), Action::None, {Key::Back}},
-      {"arrows", keyDown(SDL_SCANCODE_UP), Action::None, {Key::Up}},
+      {"Up", keyDown(SDL_SCANCODE_UP), Action::None, {Key::Up}},
       {"Down", keyDown(SDL_SCANCODE_DOWN), Action::None, {Key::Down}},
+      {"Left", keyDown(SDL_SCANCODE_LEFT), Action::None, {Key::Left}},
+      {"Right", keyDown(SDL_SCANCODE_RIGHT), Action::None, {Key::Right}},
       {"Enter", keyDown(SDL_SCANCODE_RETURN), Action::None, {Key::Enter}},
       {"keypad Enter", keyDown(SDL_SCANCODE_KP_ENTER), Action::None, {Key::Enter}},
       {"Space", keyDown(SDL_SCANCODE_SPACE), Action::None, {Key::Space}},
@@ -61,6 +76,10 @@
        {Key::U}},
       {"M", keyDown(SDL_SCANCODE_M), Action::None, {Key::M}},
       {"L", keyDown(SDL_SCANCODE_L), Action::None, {Key::L}},
+      {"T", keyDown(SDL_SCANCODE_T), Action::None, {Key::T}},
+      {"X", keyDown(SDL_SCANCODE_X), Action::None, {Key::X}},
+      {"V", keyDown(SDL_SCANCODE_V), Action::None, {Key::V}},
+      {"H", keyDown(SDL_SCANCODE_H), Action::None, {Key::H}},
       {"a letter the game does not use", keyDown(SDL_SCANCODE_A), Action::None, {}},
       {"a held key's repeat", keyDown(SDL_SCANCODE_U, KMOD_NONE, true), Action::None, {}},
       {"Ctrl+M belongs to the desktop", keyDown(SDL_SCANCODE_M, KMOD_LCTRL), Action::None, {}},
@@ -74,31 +93,59 @@
       {"F12", keyDown(SDL_SCANCODE_F12), Action::Screenshot, {}},
       {"gamepad: left shoulder", padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Action::None, {Key::Left}},
       {"gamepad: right shoulder", padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Action::None, {Key::Right}},
+      {"gamepad: pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Action::None, {Key::Left}},
       {"gamepad: pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Action::None, {Key::Right}},
       {"gamepad: A", padButton(SDL_CONTROLLER_BUTTON_A), Action::None, {Key::Enter}},
       {"gamepad: B", padButton(SDL_CONTROLLER_BUTTON_B), Action::None, {Key::Backspace}},
       {"gamepad: X", padButton(SDL_CONTROLLER_BUTTON_X), Action::None, {Key::U}},
       {"gamepad: Y", padButton(SDL_CONTROLLER_BUTTON_Y), Action::None, {Key::T}},
       {"gamepad: Start", padButton(SDL_CONTROLLER_BUTTON_START), Action::None, {Key::Back}},
+      {"gamepad: Back", padButton(SDL_CONTROLLER_BUTTON_BACK), Action::None, {Key::Back}},
       {"gamepad: a stick's press", padButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), Action::None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new clock, stage and translator for each case, so no key or modifier carries over from the
     // row before.
-    VirtualClock clock;
-    Stage stage(clock);
-    std::vector<Key> heard;
-    // Attached before the event is handled, so a key passed on at once is heard too.
-    stage.keyDown.attach(stage, "k", [&](KeyEvent& e) { heard.push_back(e.key); });
-    InputTranslator input(stage);
-    EXPECT_EQ(input.handle(c.event), c.action);
+    KeyListener game;
+    EXPECT_EQ(game.input.handle(c.event), c.action);
     // The keys are compared only after a step, so the check holds whether a key is passed on at
     // once or with the next step.
-    stage.step();
+    game.stage.step();
     // Comparing whole lists also catches a key heard twice, or an extra one beside the right one.
-    EXPECT_EQ(heard, c.keys);
+    EXPECT_EQ(game.heard, c.keys);
   }
+}
+
+// Keyboard and gamepad share one order, and a key held down counts once.
+TEST(InputTranslatorKeys, KeysOfOneFrameAreHeardOnceAndInOrder) {
+  KeyListener game;
+  game.input.handle(keyDown(SDL_SCANCODE_LEFT));
+  game.input.handle(keyDown(SDL_SCANCODE_U));
+  game.input.handle(keyDown(SDL_SCANCODE_U, KMOD_NONE, true));
+  game.input.handle(keyDown(SDL_SCANCODE_U, KMOD_NONE, true));
+  game.input.handle(padButton(SDL_CONTROLLER_BUTTON_A));
+  const std::vector<Key> expected = {Key::Left, Key::U, Key::Enter};
+  game.stage.step();
+  EXPECT_EQ(game.heard, expected);
+  // The next frame brings none of them again.
+  game.stage.step();
+  EXPECT_EQ(game.heard, expected);
+}
+
+// Each press the game must not hear stands right before one that it must.
+TEST(InputTranslatorKeys, AModifierCountsOnlyForItsOwnPress) {
+  using Action = InputTranslator::Action;
+  KeyListener game;
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT)), Action::ToggleFullscreen);
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_RETURN)), Action::None);
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_M, KMOD_LCTRL)), Action::None);
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_M)), Action::None);
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_F12)), Action::Screenshot);
+  EXPECT_EQ(game.input.handle(keyDown(SDL_SCANCODE_SPACE)), Action::None);
+  game.stage.step();
+  const std::vector<Key> expected = {Key::Enter, Key::M, Key::Space};
+  EXPECT_EQ(game.heard, expected);
 }
 
 }  // namespace
